A points table that gains no entry still has its whole entry list copied into a new heap list when it is stored. The heap keeps every list until the run ends, so the older copy is wasted memory, and if the copy cannot be made, totals for wrestlers already in the table are lost. A table should get a new list only when its entry count grows; otherwise the result should go into the list it already has, so `entries` keeps its address. Entry order, contents, counts and the capacity limit should stay the same.

Both `LoadPointsFile` and `AddToTotals` build a table in the same way. They copy the entries the table already holds into a vector, work on that vector, and finally hand it to `StoreEntries`. The comment above `StagedEntries` gives the motive: the heap keeps every list it ever made, so growing a list step by step would leave each smaller copy behind. Gathering first and storing once avoids that for a table that grows.

It does not avoid it for a table that does not grow. `StoreEntries` looks only at the number of staged entries. If that number is 0 it returns, and otherwise it always calls `store::NewList`. It does not check whether any staged entry is new: `Staged` returns a plain vector, and the number of entries that came from the table, still in `table.entry_count` at that point, is never compared with the staged count.

Take a table that holds 3 entries and a points file that exists but is empty. `Staged` gives a vector of 4 slots, slot 0 included, and the read loop does not run because the file is at its end. `StoreEntries` then computes a count of 3, makes a second list with slots 0 to 3, copies the same entries into it and points the table at it. The table's contents are what they were, and the first list stays in the heap with nothing in the table referring to it.

The totals show the same waste with changed values. Say totals holds wrestler 4 with `values[1]` equal to 10 and wrestler 7 with `values[1]` equal to 3, and one source entry names both with `values[1]` equal to 5. Both wrestlers are found through `slot_of`, so nothing is appended, and the sums become 15 and 8. The present code still makes a new list for those two entries, although the list that totals already has is exactly the right size.

There is a second consequence when the heap cannot supply the list. `StoreEntries` returns and leaves the table as it was, so in the totals example the sums stay at 10 and 3. That is a reasonable outcome when there is no room for a new entry, but here no room is needed. The addition is lost only because of an allocation that serves no purpose.

Giving the older list back after copying is not a remedy. `store::FreeHeapArray` gives a block up, but its memory stays with the heap and the arena hands out no piece twice. The saving has to come from not making the list in the first place, so the decision belongs at the point where the entries are stored.

To decide there, the staged count has to be compared with how many entries the table held when the staging began. I could return that number from `Staged` and pass it on to `StoreEntries`, but then both callers would carry a count that must belong to the same vector and the same table. I prefer to turn `StagedEntries` from an alias into a small class that is built on the table, keeps the held count in `held_` and stores back into that same table. Storing into a different table than the one the entries came from is then no longer possible by mistake.

The class also takes over the arithmetic around slot 0. At present `NextEntry`, `StoreEntries`, `AddEntryToTotals` and the loop in `AddToTotals` each allow for the unused slot themselves, three of them by taking 1 from `size()` and `NextEntry` by comparing `size()` directly. With a `count()` member the number of the last entry is computed in one place, and the callers use it directly. The vector remains as a private member, and slot 0 is still there because the stored list needs it.

Storing then has three outcomes. With a count of 0 the table is left alone, as now. With a count above `held_` a new list of the exact size is made, and the table is left alone if that fails, also as now. With a count equal to `held_` the target is the list the table has. A count below `held_` cannot arise, since the class offers no way to remove an entry.

When the count has not grown I still copy all the slots back instead of returning early. For a points file this changes nothing, because `LoadPointsFile` only fills the entries it appends. For totals it is essential, because the new sums exist only in the staged copy. In the example above the list that totals already has ends up with 15 and 8 and `entry_count` stays 2. One rule for both callers is simpler than a flag that tells them apart, and the cost is a single `std::memcpy` that the present code performs anyway.

The capacity check keeps its meaning. `NextEntry` refuses when the vector's size, slot 0 included, is greater than `kMaxPointsEntries`, so with the limit of 2000 it refuses once 2000 entries are staged. `Add` refuses when `count()` is at least `kMaxPointsEntries`, which is the same boundary. A full table is also where the waste is largest: further entries of a file are read into `dropped`, and then a list of 2001 slots is copied for nothing. Under the new rule that table keeps its list.

As long as the heap can supply the lists, the one thing a caller can notice is the identity of the list. `entries` keeps its address when no entry is added, and code that saved that pointer before calling `AddToTotals` would see the new sums through it, where today it would see the old ones. The program reaches this code through `LoadCircuitPoints` from the circuit load, and readers probably go through the table each time, though a quick search for saved `entries` pointers is worth doing. The staged copy also protects the fold itself: the table's own list is written only after every source has been added.

Two details of the class need care. It holds a reference to the table, so I delete its copy operations to keep two stagings from storing into one table. `Add` may move the vector's contents, so a returned pointer is good only until the next call. `LoadPointsFile` asks for one entry per turn of its loop, and `AddEntryToTotals` already keeps numbers in `slot_of` instead of pointers, so both respect that.

Tests should pin down the address as well as the contents. An empty file loaded into a table of 3 entries should leave `entries` at the same address with the same 3 entries. The totals example should give 15 and 8 at the same address, while a source entry that also names wrestler 9 should produce a new list with `entry_count` 3 and wrestler 9 in slot 3. A table that starts without a list should still get one when its first entry arrives, and a table at its capacity should keep its list after another file is read. The file's opening comment describes how entries are stored, so it has to state the new rule too.

@@ -3,8 +3,9 @@
  * then sums them per wrestler into a totals table. Each entry's name is broken down into wrestler
  * numbers through a name index. The entry then records the product of its participants' active
  * marks, a mask of their is_female values and a mask of the titles its name matches. Entries are
- * staged in a vector after any a table already holds and stored in one heap list at the end, at
- * most kMaxPointsEntries per table.
+ * staged in a vector after any a table already holds and stored at the end, at most
+ * kMaxPointsEntries per table: in one new heap list when the table gained entries, else in the
+ * list it already has.
  */
 #include "circuits/points.h"
 
@@ -33,42 +34,54 @@
 // them are kept.
 constexpr int kParticipantNumbers = 200;
 
-// The entries of a table while it is built, slot 0 unused. How many entries a table gets
-// is known only at its end, and the heap keeps every list it ever made: a list grown step
-// by step would leave each smaller copy behind. The entries are gathered here and stored
-// once, in a list of their exact size.
-using StagedEntries = std::vector<model::PointsEntry>;
-
-StagedEntries Staged(const model::PointsTable& table) {
-  // Slot 0 stays unused and the table's entries 1..entry_count follow, so newly read entries are
-  // appended after them.
-  StagedEntries staged(1);
-  if (table.entries != nullptr) {
-    staged.insert(staged.end(), table.entries + 1, table.entries + table.entry_count + 1);
-  }
-  return staged;
-}
-
-// Makes room for one more entry, up to the table's capacity.
-model::PointsEntry* NextEntry(StagedEntries& staged) {
-  // size() counts slot 0, so this refuses once kMaxPointsEntries entries are staged.
-  if (staged.size() > static_cast<std::size_t>(model::kMaxPointsEntries)) return nullptr;
-  return &staged.emplace_back();
-}
-
-void StoreEntries(const StagedEntries& staged, model::PointsTable& table) {
-  int count = static_cast<int>(staged.size()) - 1;
-  // With nothing staged, the table is left as it was; the same holds when the list cannot be made.
-  if (count == 0) return;
-  auto* entries = store::NewList<model::PointsEntry>(count);
-  if (entries == nullptr) return;
-  // All size() slots are copied, slot 0 included, so entry k of the staging vector lands at index
-  // k.
-  std::memcpy(static_cast<void*>(entries), staged.data(),
-              sizeof(model::PointsEntry) * staged.size());
-  table.entries = entries;
-  table.entry_count = count;
-}
+// The entries of one table while it is built, numbered from 1 as in the table. How many
+// entries a table gets is known only at its end, and the heap keeps every list it ever made:
+// a list grown step by step would leave each smaller copy behind. The entries are gathered
+// here and stored once: in a new list of their exact size when entries were added, else in
+// the list the table already has.
+class StagedEntries {
+ public:
+  // Starts with the table's entries 1..entry_count, so that added entries follow them. The table
+  // must outlive the staging, which stores into it.
+  explicit StagedEntries(model::PointsTable& table)
+      : table_(table), held_(table.entries != nullptr ? table.entry_count : 0), slots_(1) {
+    if (held_ > 0) slots_.insert(slots_.end(), table.entries + 1, table.entries + held_ + 1);
+  }
+  StagedEntries(const StagedEntries&) = delete;
+  StagedEntries& operator=(const StagedEntries&) = delete;
+
+  // The number of the last entry, 0 when there is none.
+  int count() const { return static_cast<int>(slots_.size()) - 1; }
+
+  model::PointsEntry& operator[](int number) { return slots_[static_cast<std::size_t>(number)]; }
+
+  // Adds a zero-filled entry, whose number is then count(), or returns null when the table is at
+  // its capacity. Adding may move the entries: the pointer is good until the next call.
+  model::PointsEntry* Add() {
+    if (count() >= model::kMaxPointsEntries) return nullptr;
+    return &slots_.emplace_back();
+  }
+
+  // Puts the entries into the table. With nothing staged, the table is left as it was; the same
+  // holds when a new list is needed and cannot be made.
+  void Store() const {
+    if (count() == 0) return;
+    model::PointsEntry* list = table_.entries;
+    if (count() > held_) list = store::NewList<model::PointsEntry>(count());
+    if (list == nullptr) return;
+    // All slots are copied, slot 0 included, so entry k lands at index k. Entries the table held
+    // before are copied too, because their values may have changed while staged.
+    std::memcpy(static_cast<void*>(list), slots_.data(),
+                sizeof(model::PointsEntry) * slots_.size());
+    table_.entries = list;
+    table_.entry_count = count();
+  }
+
+ private:
+  model::PointsTable& table_;
+  int held_;                               // entries the table had at the start
+  std::vector<model::PointsEntry> slots_;  // slot 0 unused
+};
 
 // The participant text numbers of the circuit's title holders, titles 1..count.
 std::vector<int> HolderTextIds(const model::CircuitRecord& c) {
@@ -146,11 +159,11 @@
     // vector.
     model::PointsEntry* to = found != slot_of.end() ? &totals[found->second] : nullptr;
     if (to == nullptr) {
-      to = NextEntry(totals);
+      to = totals.Add();
       // A full totals table skips this participant, but later participants that already have an
       // entry still get their values.
       if (to == nullptr) continue;
-      slot_of[wrestler] = static_cast<int>(totals.size()) - 1;
+      slot_of[wrestler] = totals.count();
       std::size_t w = static_cast<std::size_t>(wrestler);
       to->entry_name = store::NewRecordString(View(w < names.size() ? names[w] : nullptr));
       to->participant_count = 1;
@@ -183,10 +196,10 @@
   int file = store::FreeFile();
   store::OpenFile(path, store::FileMode::kInput, file);
   std::vector<int> holders = HolderTextIds(c);
-  StagedEntries staged = Staged(table);
+  StagedEntries staged(table);
   model::PointsEntry dropped{};
   while (!store::AtEndOfFile(file)) {
-    model::PointsEntry* entry = NextEntry(staged);
+    model::PointsEntry* entry = staged.Add();
     if (entry == nullptr) {  // beyond the table's capacity: read, not matched
       // The entry is still read so that the next one starts at its own lines.
       ReadEntry(file, dropped);
@@ -199,17 +212,17 @@
     entry->title_mask = static_cast<std::int32_t>(TitleMask(text, holders, folder));
   }
   store::CloseFile(file);
-  StoreEntries(staged, table);
+  staged.Store();
 }
 
 void AddToTotals(model::PointsTable& totals, std::span<const model::PointsTable* const> sources,
                  std::span<const Text> names, std::span<const std::int32_t> active) {
   store::Procedure procedure("OC_ADDRA");
-  StagedEntries staged = Staged(totals);
+  StagedEntries staged(totals);
   std::unordered_map<std::int32_t, int> slot_of;  // wrestler → his totals entry
   // Existing single-participant entries are indexed by wrestler; walking downward lets the lowest
   // index win when a wrestler has two.
-  for (int d = static_cast<int>(staged.size()) - 1; d >= 1; --d) {
+  for (int d = staged.count(); d >= 1; --d) {
     if (staged[d].participant_count == 1) slot_of[staged[d].participants[1]] = d;
   }
   // Sources add in the order given, and totals already in the table are kept and added to.
@@ -218,7 +231,8 @@
       AddEntryToTotals(source->entries[s], staged, slot_of, names, active);
     }
   }
-  StoreEntries(staged, totals);
+  // Sums for wrestlers that all had an entry go back into the list totals already has.
+  staged.Store();
 }
 
 void LoadCircuitPoints(int circuit) {
